The container tests do not check what happens when a catalogue file the container already serves is changed and saved by another container. Answers kept from the first load should stay as they were until the file is initialized again. After that, cell reads should show the saved names. A mistake here would give users outdated bar data, so please cover both halves.

The first entry in writes() changes the Name column of kBars through the container under test, and kCellReads lists the read paths that must notice it. That pins down a change made in memory by the container itself. It says nothing about a change that reaches the container through its file. The documented way to take in such a change is to call Initialize again with the same path, and the container's kept answers are meant to be dropped on every successful Initialize.

The same path is the interesting part. If the container ever decided whether to drop its kept columns by comparing paths, a reload of the file it already serves would look like no change at all, and old cells would be answered. A case that attaches a different file cannot reveal that mistake. The opposite mistake matters too: the container works on a copy in memory, so a save made by another container must not leak into its answers before it is initialized again.

I reuse the existing five names instead of inventing a second change. That write is already expected to alter every read path in kCellReads, so the reload can carry the same expectation. I move it into renameBars, and renameBarsInFile runs it in a second container and calls SaveDatabase(0). Editing the file with raw SQL would also work, but it would need a fixture of its own and would bypass the save that users actually go through. The new entry in writes() takes the path from getName(), because its lambda receives only the container and the other file. The change also has to survive being applied twice to one file, since the parameterised test probably runs each write on a warm and then on a cold container. Setting a whole column to fixed names is repeatable, whereas deleting a line would fail the second time.

For a concrete input, take cell 0 of the Name column, which renameBars sets to "8.5". Under the present lines that value only ever arrives through setColumnAsString on the container being read. With the new KeptAnswers test, another container writes "8.5" into the file while the first one has already read everything. The first container must still answer exactly as in before. After Initialize(file) succeeds, getColumnAsString must return five names, the first being "8.5" and the last "D12".

The two cases divide the work. The writes() entry checks each read path after the reload against a fresh container, and also that paths outside kCellReads keep their answers. The KeptAnswers test checks the moment between the save and the reload, which a single write step cannot observe. I leave out whether the first container's own SaveDatabase is refused after the outside change, because that concerns protecting the file and not stale answers. The setColumnAsString entry keeps its name, its five values and its expected changes, so its check is as strict as before.

@@ -157,14 +157,28 @@
     return more;
 }
 
+// Gives every bar another name: a change that each of kCellReads shows.
+bool renameBars(VNTLMdbContainer& container) {
+    CStringArray names;
+    for (const wchar_t* name : {L"8.5", L"D16", L"\u00F6SE", L"12", L"D12"}) names.Add(name);
+    return container.setColumnAsString(kBars, L"Name", names);
+}
+
+// The same change made by another container and saved to the file at `path`.
+bool renameBarsInFile(const CString& path) {
+    VNTLMdbContainer other;
+    return other.Initialize(path) && renameBars(other) && other.SaveDatabase(0);
+}
+
 std::vector<Write> writes() {
     return {
         {"setColumnAsString",
+         [](VNTLMdbContainer& container, const CString&) { return renameBars(container); },
+         kCellReads},
+        {"InitializeOfTheSameFileSavedElsewhere",
          [](VNTLMdbContainer& container, const CString&) {
-             CStringArray names;
-             for (const wchar_t* name : {L"8.5", L"D16", L"\u00F6SE", L"12", L"D12"})
-                 names.Add(name);
-             return container.setColumnAsString(kBars, L"Name", names);
+             return renameBarsInFile(container.getName()) &&
+                    container.Initialize(container.getName());
          },
          kCellReads},
         {"setTableLine",
@@ -297,6 +311,19 @@
     EXPECT_EQ(readEverything(container), before);
 }
 
+TEST_F(KeptAnswers, AFileSavedElsewhereIsServedOnceInitializedAgain) {
+    const auto before = readEverything(container);
+    ASSERT_TRUE(renameBarsInFile(file));
+    EXPECT_EQ(readEverything(container), before) << "the file was not loaded again yet";
+
+    ASSERT_TRUE(container.Initialize(file));
+    CStringArray names;
+    ASSERT_TRUE(container.getColumnAsString(kBars, L"Name", names));
+    ASSERT_EQ(names.GetSize(), 5);
+    EXPECT_EQ(utf8(names[0]), "8.5");
+    EXPECT_EQ(utf8(names[4]), "D12");
+}
+
 TEST(ContainerNames, TableAndColumnNamesMatchIgnoringCaseInEveryScript) {
     Folder folder;
     VNTLMdbContainer container;
